Running the sample model test with ARMAKON_WRITE_SAMPLES=1 saves every sample file anew before reading it back. After a deliberate change to one model, the other files are therefore overwritten too, and an accidental change to them passes unnoticed. ARMAKON_WRITE_SAMPLES should also accept a comma-separated list of sample file names, such as regulator.vam. Only those files are then written, while the others are still checked as they stand. The value 1 keeps writing all files; unset, empty and 0 keep writing none. A name that matches no sample should fail the test before any file is written.

The test has two modes, and ARMAKON_WRITE_SAMPLES picks between them. The variable is read once before the loop, and inside the loop each sample compares it with "1". If it matches, built.saveVAMFile(path) runs before the file is loaded. The condition never looks at sample.file, so the answer is the same for all samples: either all of them are saved or none is.

That is awkward for the very job the write mode exists for. The comment at the top says to use it after a deliberate change, and such a change usually concerns one model. Once a file has been saved, the load reads what was just written, so that sample no longer checks the older file. If I change the regulator on purpose and disturb the circulation valve by accident, a run with 1 overwrites both files and says nothing about the second. I would have to spot it among the changed sample files myself.

There is a second, smaller trap. Because only the exact value 1 counts, ARMAKON_WRITE_SAMPLES=regulator.vam is accepted silently today and writes nothing. The test then compares the stale file with the changed model and presumably fails with a text difference, which gives no hint that the variable was not understood.

I want the variable to carry the selection itself. A second variable for the names would create combinations that need rules, such as names given without the write switch. With a single variable, 1 keeps its meaning and anything that is not one of the known switch values is read as a list of file names. The file names are the right keys, because they already identify the samples in the table and in SCOPED_TRACE. Splitting the test into one case per sample and selecting with the GoogleTest filter would also narrow the writing, but the samples filtered out would then not be checked at all, and checking them is the point.

The parsing goes into a small function, parseWriteRequest, which takes the raw value and returns a WriteRequest. That struct holds a flag for all files and a set of names, and covers(file) answers the question the loop asks. Passing the value in, rather than calling std::getenv inside, lets a test try different values without changing the process environment. A std::set also makes a name given twice harmless.

The values in use today have to keep working. A null pointer from std::getenv becomes an empty text, and std::getline on an empty stream yields no name, so unset and empty both request nothing. The value 0 needs its own rule: it is a natural way to switch the mode off and has only checked the files so far, but it would otherwise be taken for a file name. Other values, such as yes, do change their effect. They check silently now and will fail as unknown names, which I prefer because whoever sets them most likely expects files to be written.

For that failure to be safe, it has to come before the first save. I therefore compare every requested name with the samples table ahead of the loop and use ASSERT_TRUE, so that a list with one good and one misspelt name leaves the sample files untouched. The message quotes the offending name. The quotes matter because names are taken as they stand: in "regulator.vam, circulation.vam" the second name starts with a blank, matches no sample, and the quoted text shows why. A lone comma gives one empty name and is rejected in the same way.

Take ARMAKON_WRITE_SAMPLES=regulator.vam. Under the present condition, std::string(write) == "1" is false for every sample, so no file is saved. Under the new one, covers("regulator.vam") is true and covers("circulation.vam") is false, so the regulator is saved and read back while the circulation valve is compared with its existing file. With the value 1, the present comparison is true for every sample, and covers is true for every file name as well, because all is set.

The parser deserves a test of its own, since the normal run leaves the variable unset and would never reach the list handling. It should pin down that null, empty and 0 request nothing, that 1 covers a file without naming it, that a single name covers that file and not another, and that two names separated by a comma are both covered while a third file is not. The check for unknown names stays inside the sample test, because it needs the table there; I can confirm it by hand with a misspelt name.

Beyond that, the comments have to follow. The opening comment should describe the list form, since that is where someone looks for how to write the samples. The remark that only the exact value 1 switches to writing becomes false, and so does the one that treats writing as a mode for the whole run. The code needs algorithm, set and sstream from the standard library, and the models and their sample files stay as they are.

@@ -1,12 +1,17 @@
 // The sample valve models under data/samples/models are saved by the library from the models
 // built here; this test checks that the files still load into exactly these models. Run it
-// with ARMAKON_WRITE_SAMPLES=1 to write the files anew after a deliberate change.
+// with ARMAKON_WRITE_SAMPLES=1 to write the files anew after a deliberate change, or with a
+// comma-separated list of file names, as in ARMAKON_WRITE_SAMPLES=regulator.vam, to write just
+// those and check the others as they stand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/model/ModelFixtures.h"
@@ -163,6 +168,45 @@
   return root / "data" / "samples" / "models";
 }
 
+// Which sample files a run writes anew, as ARMAKON_WRITE_SAMPLES asks for them.
+struct WriteRequest {
+  bool all = false;
+  std::set<std::string> files;
+
+  bool covers(const std::string& file) const { return all || files.count(file) != 0; }
+};
+
+// Unset (null), empty and 0 ask for no file, 1 for all of them; anything else is a
+// comma-separated list of file names, taken as they stand, blanks included.
+WriteRequest parseWriteRequest(const char* value) {
+  const std::string text = value != nullptr ? value : "";
+  WriteRequest request;
+  request.all = text == "1";
+  if (request.all || text == "0") return request;
+  std::istringstream list(text);
+  for (std::string file; std::getline(list, file, ',');) request.files.insert(file);
+  return request;
+}
+
+TEST(SampleModels, WriteRequestCoversTheFilesAskedFor) {
+  const char* const checkOnly[] = {nullptr, "", "0"};
+  for (const char* value : checkOnly) {
+    const WriteRequest none = parseWriteRequest(value);
+    EXPECT_FALSE(none.all);
+    EXPECT_TRUE(none.files.empty());
+  }
+  EXPECT_TRUE(parseWriteRequest("1").covers("thermostatic.vam"));
+
+  const WriteRequest one = parseWriteRequest("regulator.vam");
+  EXPECT_TRUE(one.covers("regulator.vam"));
+  EXPECT_FALSE(one.covers("circulation.vam"));
+
+  const WriteRequest two = parseWriteRequest("regulator.vam,circulation.vam");
+  EXPECT_TRUE(two.covers("regulator.vam"));
+  EXPECT_TRUE(two.covers("circulation.vam"));
+  EXPECT_FALSE(two.covers("thermostatic.vam"));
+}
+
 TEST(SampleModels, FilesHoldTheModelsBuiltHere) {
   const struct {
     const char* file;
@@ -172,16 +216,21 @@
       {"regulator.vam", buildRegulator},
       {"circulation.vam", buildCirculation},
   };
-  // Read once for all samples; only the exact value 1 switches to writing.
-  const char* write = std::getenv("ARMAKON_WRITE_SAMPLES");
+  // Read once for all samples; a name that is no sample stops the test before any file is written.
+  const WriteRequest request = parseWriteRequest(std::getenv("ARMAKON_WRITE_SAMPLES"));
+  for (const std::string& file : request.files) {
+    const bool known = std::any_of(std::begin(samples), std::end(samples),
+                                   [&file](const auto& sample) { return file == sample.file; });
+    ASSERT_TRUE(known) << "ARMAKON_WRITE_SAMPLES names no sample file: \"" << file << "\"";
+  }
   for (const auto& sample : samples) {
     SCOPED_TRACE(sample.file);
     hydArmaturenModell built;
     sample.build(built);
     const std::string path = (sampleFolder() / sample.file).string();
-    // In write mode the file is saved first, so the load below reads what was just written;
-    // otherwise it checks the files as they stand.
-    if (write != nullptr && std::string(write) == "1") {
+    // A requested file is saved first, so the load below reads what was just written; any other
+    // file is checked as it stands.
+    if (request.covers(sample.file)) {
       ASSERT_TRUE(built.saveVAMFile(path));
     }
     hydArmaturenModell loaded;
